The "Tesztfelvétel" and "Egyszerűsített bevitel" commands do not restore a minimized entry window: it stays minimized, or comes back minimized after it was hidden, so the command seems to do nothing. They also do not give the focus to the window to work in. The command that brings the windows back makes a maximized window lose its size, and can leave another window above the one to work in.

The commands should bring their windows up unminimized and in front, keep a maximized window maximized, and leave the window to work in on top with the focus.

The entry windows are opened by startPictureMarking and startSimplifiedEntry, and brought back by bringBack. All three should end in the same situation: the windows concerned are usable on the screen, and the examiner can start working in the right one. At present only bringBack touches the window state at all. The two entry commands rely on a plain show() for each window they need.

The cause of the first problem is what show() means in Qt. A minimized top-level window still counts as visible, so show() on it changes nothing. If the marking window is minimized and the examiner starts picture marking, m_marking->show() leaves it minimized. The disclaimer then appears, and after it is accepted there is still no marking window to mark in.

The hidden case is less obvious. startSimplifiedEntry hides m_marking and m_currentPicture, and hide() does not clear Qt::WindowMinimized. Suppose the marking window is minimized, simplified entry is started, and picture marking is chosen again later. The window state is still Qt::WindowMinimized when show() runs, so the window is shown in its minimized state. The tables have the first problem in both commands, because they are also only shown.

bringBack has the opposite fault, in that it resets too much. showNormal() clears the minimized, maximized and full-screen flags together. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is how Qt remembers a maximized window that was then minimized. After showNormal() its state is Qt::WindowNoState, so it comes back at its smaller size. When only the minimized flag is cleared, the result is Qt::WindowMaximized, as the examiner left it. A window that is maximized and not minimized also loses its size today, although there was nothing to restore.

The remaining fault is about which window ends up in front. The loop in bringBack raises each visible window in turn, and activateWindow() is called afterwards without another raise(). Activation asks for the focus, but whether it also changes the stacking order is up to the window manager. The window raised last can therefore still cover the one that has the focus. In startPictureMarking nothing is activated after the disclaimer closes, and the last window shown before it is the tables window, not the marking window. The marking window also handles keys, so the focus matters there for more than appearance.

I put the common steps into small functions local to this source file. One clears the minimized flag with setWindowState(windowState() & ~Qt::WindowMinimized), which is the usual Qt expression for this. The second does that, then calls show() and raise(). The third prepares the window to work in: it clears the minimized flag, raises the window and activates it. They need nothing but a QWidget reference, so the class declaration stays as it is.

Calling showNormal() in the two entry commands would be shorter, and it would cure the minimized windows. It would also carry the loss of the maximized state over to commands that do not have it today. Calling bringBack from the entry commands does not fit either. It also raises other visible windows, and it activates a window immediately, while startPictureMarking has to show the disclaimer between showing the windows and giving the focus.

The order inside the second function matters. The flag has to be cleared before show(), otherwise a hidden window that was minimized appears minimized first and is restored afterwards. raise() comes after show(), because raising a window that is not yet on the screen may have no effect. For a window that is already visible, show() does nothing, so bringBack can use the same function inside its loop. The visibility check before it stays, so a hidden window is still not opened by bringBack.

In startPictureMarking I leave the activation until the disclaimer is accepted and any hand marks have been replaced. Asking for the focus before showModal() would compete with the dialog, which is about to take it anyway. The function that prepares the work window deliberately does not call show(), so if something hides the marking window while the dialog is open, accepting does not open it again. It does clear the minimized flag once more, because a window manager may let the user minimize a window that is blocked by a modal dialog. When the disclaimer is declined, startSimplifiedEntry runs as before and gives the focus to the tables.

The record side is left alone. The entry mode is set at the same point, the windows are shown in the same order, and the rebuild and evaluation stay inside one ChoiceRecord::Batch that ends before the window is activated. Redrawing is therefore finished with when the focus is requested. A refusal of the hand-marks question still returns before any window is touched.

A test should minimize the marking window, start picture marking, accept the disclaimer, and check that isVisible() is true and isMinimized() is false. A second case should minimize it, go through startSimplifiedEntry and start picture marking again, because there the flag survives a hide. The tables need the same check for simplified entry. For bringBack, a window given Qt::WindowMaximized | Qt::WindowMinimized should come back with isMaximized() true and isMinimized() false.

Focus and stacking are harder to test. activateWindow() is a request that a window manager may refuse, and the result on a test platform without one probably differs from a desktop, so I would keep those assertions to platforms where activation is known to work. The state checks depend only on flags that QWidget keeps itself, which makes them the dependable part. The source now uses QWidget and QList directly, so it also includes both headers itself instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include "platform/prompter.h"
 #include "scoring/reactions.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace vuziri {
 
 QString handMarksQuestion()
@@ -16,6 +19,37 @@
     return QStringLiteral("Az egyszerűsített bevitellel beírt jelölések a képes tesztfelvételre "
                           "váltáskor elvesznek. Folytatja?");
 }
+
+namespace {
+
+// Ends the minimized state and leaves the rest of the window's state alone:
+// showNormal() would also take a maximized window back to its smaller size.
+void unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others. show() alone leaves a minimized window
+// minimized, and one that was hidden while minimized comes back minimized;
+// so that state ends first.
+void showInFront(QWidget& window)
+{
+    unminimize(window);
+    window.show();
+    window.raise();
+}
+
+// Puts the window to work in on top and asks for the focus. Activating alone
+// need not raise it: that is up to the window manager. A hidden window is
+// not shown by this.
+void focusForWork(QWidget& window)
+{
+    unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The test-taking windows have no parent window. A window manager treats a
 // window with a parent as part of it: openbox minimizes the parent and all
@@ -71,13 +105,13 @@
     for (QWidget* window : windows) {
         if (window == nullptr || !window->isVisible())
             continue;
-        window->showNormal();
-        window->raise();
+        showInFront(*window);
     }
+    // Last, so that no window raised above covers the one to work in.
     if (m_record.entryMode() == EntryMode::PictureMarking && m_marking->isVisible())
-        m_marking->activateWindow();
+        focusForWork(*m_marking);
     else if (m_tables->isVisible())
-        m_tables->activateWindow();
+        focusForWork(*m_tables);
 }
 
 DisclaimerDialog& EntryWindows::disclaimer()
@@ -94,9 +128,10 @@
     if (handMarks && !m_prompter.question(handMarksQuestion()))
         return;
     m_record.setEntryMode(EntryMode::PictureMarking);
-    m_marking->show();
-    m_currentPicture->show();
-    m_tables->show();
+    // The focus waits for the answer: the disclaimer takes it now.
+    showInFront(*m_marking);
+    showInFront(*m_currentPicture);
+    showInFront(*m_tables);
     if (m_disclaimer->showModal() == DisclaimerDialog::Declined) {
         startSimplifiedEntry();
         return;
@@ -106,6 +141,8 @@
         RebuildMarkTables(m_record);
         EvaluateRecord(m_record);
     }
+    // The tables were shown last; the pictures are marked in this window.
+    focusForWork(*m_marking);
 }
 
 void EntryWindows::startSimplifiedEntry()
@@ -113,7 +150,10 @@
     m_record.setEntryMode(EntryMode::SimplifiedEntry);
     m_marking->hide();
     m_currentPicture->hide();
-    m_tables->show();
+    // The marks are clicked into the tables, which may have been minimized
+    // or covered while the pictures were marked.
+    showInFront(*m_tables);
+    focusForWork(*m_tables);
 }
 
 } // namespace vuziri
